The code that builds the question editor dialog repeats itself. Most fields name their model column twice, once for the caption and once for the widget, so a slip in one of them would put a wrong caption beside a field. The five format buttons, from bold to subscript, each spell out the same call, and three of them also chain a style sheet onto the result. Please remove this repetition so that a field or a format can be added or changed in one place. The dialog must look and behave exactly as it does today.

The constructor puts six of the fields in by hand-written pairs. For 题号 it calls label(QuestionTableModel::Number) for the QLabel and then, on the next line, addField(QuestionTableModel::Number, OneLine) for the widget. Point does the same with a stretch of 1. Stem, Answer, Explanation and Source go through form->addRow, and there too each statement names its column twice.

That makes six fields with twelve mentions of a column, where six would do. Nothing ties the two mentions of a pair together. If someone copies the Answer row to make a new one and changes only the second argument, the program still compiles and the dialog shows the new field under the caption of 答案. The compiler cannot help, because label and addField both take a plain int.

The format buttons have a related problem. Bold, italic, underline, superscript and subscript are five calls to the local button helper, and each passes a text, an object name, a tip, a shortcut and a lambda that calls one toggle on m_active. Three of them then call setStyleSheet on the returned button. The part that differs between formats is mostly data, but it is mixed with the lambda capture and the chained call, so it is hard to see at a glance what distinguishes one button from the next.

For the fields I want small local helpers that take the column once. addToTop makes a caption and a one-line field in the top row, and addToForm adds a captioned row to the form. Both are lambdas in the constructor, because they need top, form and the existing label lambda, and nothing outside the constructor has a use for them. Private member functions would need declarations in the class and would have to be handed the layouts, which is more machinery than the job deserves.

addToTop takes the stretch as a plain argument. Number passes 0, which is the default of QBoxLayout::addWidget and therefore what the present call without a stretch gives, and Point passes 1 as now. I could give the parameter a default value, but with two callers an explicit number is clearer about which field grows.

Take 解析 as an example. Today the row is form->addRow(label(QuestionTableModel::Explanation), addField(QuestionTableModel::Explanation, Long)), which gives the caption 解析： and the tall field for that column. With the helper, addToForm(QuestionTableModel::Explanation, Long) runs the same addRow with column equal to Explanation in both positions, so the caption and the field are the same. The difference is that the two can no longer disagree.

Order matters in this constructor. Qt derives the default tab order from the order in which widgets are made, and the format bar probably depends on 题干 being the first rich field made. So I keep each call exactly where its pair stands today: Number before the type combo, Point after it, then Stem, and Answer, Explanation and Source last. Gathering the fields in one loop over a table would be shorter still, but the combo sits between two of them and the layouts differ, so such a loop would need special cases.

The 题型 caption stays as it is. Its widget is the combo m_type, which addField does not make, so addToTop does not fit it. Forcing it in would mean a second kind of helper for a single caller.

For the buttons I describe each format as a FormatButton: text, object name, tip, keys, style and a toggle function that takes the field. formatButtons() returns the five in bar order, and makeFormatBar loops over them and calls the existing button helper. The helper itself can stay unchanged, because the two picture buttons use it too and do not act through a simple toggle on the field.

The toggle is a plain function pointer filled from a lambda without captures. A pointer to a member function would suit toggleBold, toggleItalic and toggleUnderline, but toggleScript takes a TextRun::Script, so superscript and subscript would not match that type. With a lambda that receives the RichFieldEdit, the five entries have one form, and std::function would add nothing since there is no state to hold.

The subtle point is when m_active is read. The bar is built while no field is active yet, so the pointer must not be captured by value. The click handler in the loop captures this and the toggle pointer, and evaluates m_active only when it runs. If the user last worked in 解析 and presses B, the present lambda calls m_active->toggleBold() on that field, and the new one calls toggle(m_active), which reaches toggleBold() on the same field. The loop variable is not captured by reference either, as it is gone long before the first click.

The list comes from a function rather than from a table at namespace scope. QKeySequence::Bold and its two siblings are standard keys that Qt resolves through the platform, and a global object would do that before the application object exists. Building the list on each call costs five small entries per dialog, which does not matter beside making the widgets.

Superscript and subscript have no style sheet today. In the new form their style is an empty string, and the loop passes it to setStyleSheet without a condition. An empty style sheet is what a fresh widget already has, so the call leaves x² and x₂ looking as they do. For B the string is still font-weight: bold, for I font-style: italic, and for U text-decoration: underline. The shortcuts keep their values too, including Ctrl+Shift+= for superscript and Ctrl+= for subscript.

The tests that drive the editor should pass untouched, as neither the public functions nor the object names change. If I wanted to pin the result down further, a test would find the buttons bold, italic, underline, superscript and subscript by name, click each with text selected in 题干, and check the matching flag or script in runs(). A second check could walk the form rows and compare each caption with the accessible name of its field, which is the agreement that the helpers now ensure.

@@ -33,6 +33,44 @@
 
 using namespace QuestionTableModelFields;
 
+namespace {
+
+// A button of the format bar that toggles one format of a rich field.
+struct FormatButton
+{
+    QString text;
+    QString name; // the button's object name
+    QString tip;
+    QKeySequence keys;
+    QString style; // style sheet showing the format on the button itself; empty for none
+    void (*toggle)(RichFieldEdit *field);
+};
+
+// The format buttons in bar order. A function rather than a global table, because the standard
+// keys are the platform's and need the running application.
+QList<FormatButton> formatButtons()
+{
+    return {
+        {QStringLiteral("B"), QStringLiteral("bold"), QStringLiteral("粗体"), QKeySequence::Bold,
+         QStringLiteral("font-weight: bold"),
+         [](RichFieldEdit *field) { field->toggleBold(); }},
+        {QStringLiteral("I"), QStringLiteral("italic"), QStringLiteral("斜体"),
+         QKeySequence::Italic, QStringLiteral("font-style: italic"),
+         [](RichFieldEdit *field) { field->toggleItalic(); }},
+        {QStringLiteral("U"), QStringLiteral("underline"), QStringLiteral("下划线"),
+         QKeySequence::Underline, QStringLiteral("text-decoration: underline"),
+         [](RichFieldEdit *field) { field->toggleUnderline(); }},
+        {QStringLiteral("x²"), QStringLiteral("superscript"), QStringLiteral("上标"),
+         QKeySequence(QStringLiteral("Ctrl+Shift+=")), QString(),
+         [](RichFieldEdit *field) { field->toggleScript(TextRun::Script::Super); }},
+        {QStringLiteral("x₂"), QStringLiteral("subscript"), QStringLiteral("下标"),
+         QKeySequence(QStringLiteral("Ctrl+=")), QString(),
+         [](RichFieldEdit *field) { field->toggleScript(TextRun::Script::Sub); }},
+    };
+}
+
+} // namespace
+
 QuestionEditor::QuestionEditor(QuestionTableModel *model, int row, QWidget *parent)
     : QDialog(parent)
     , m_model(model)
@@ -58,8 +96,16 @@
     const auto label = [](int column) {
         return QuestionTableModel::fieldName(column) + QStringLiteral("：");
     };
-    top->addWidget(new QLabel(label(QuestionTableModel::Number), this));
-    top->addWidget(addField(QuestionTableModel::Number, OneLine));
+    // Both helpers take the column once, so a caption always belongs to the field beside it.
+    const auto addToTop = [&](int column, int stretch) {
+        top->addWidget(new QLabel(label(column), this));
+        top->addWidget(addField(column, OneLine), stretch);
+    };
+    const auto addToForm = [&](int column, Height height) {
+        form->addRow(label(column), addField(column, height));
+    };
+
+    addToTop(QuestionTableModel::Number, 0);
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("题型"));
     // Items are added in QuestionTypeNames order, so the stored 题型 is used directly as the combo
@@ -69,14 +115,13 @@
     m_type->setCurrentIndex(m_original.题型);
     top->addWidget(new QLabel(QStringLiteral("题型："), this));
     top->addWidget(m_type);
-    top->addWidget(new QLabel(label(QuestionTableModel::Point), this));
-    top->addWidget(addField(QuestionTableModel::Point, OneLine), 1);
+    addToTop(QuestionTableModel::Point, 1);
     m_fixed = new QCheckBox(QuestionTableModel::fieldName(QuestionTableModel::Fixed), this);
     m_fixed->setObjectName(QStringLiteral("固定组卷"));
     m_fixed->setChecked(m_original.固定组卷);
     top->addWidget(m_fixed);
 
-    form->addRow(label(QuestionTableModel::Stem), addField(QuestionTableModel::Stem, Long));
+    addToForm(QuestionTableModel::Stem, Long);
     // Options A to F go in a three-row grid with two label/field pairs per row. Option A (i=0)
     // lands in row 0, columns 0 and 1; option D (i=3) lands in row 1, columns 2 and 3.
     for (int i = 0; i < 6; ++i) {
@@ -86,10 +131,9 @@
         options->addWidget(addField(column, Short), i / 2, (i % 2) * 2 + 1);
     }
     form->addRow(QStringLiteral("选项："), options);
-    form->addRow(label(QuestionTableModel::Answer), addField(QuestionTableModel::Answer, Short));
-    form->addRow(label(QuestionTableModel::Explanation),
-                 addField(QuestionTableModel::Explanation, Long));
-    form->addRow(label(QuestionTableModel::Source), addField(QuestionTableModel::Source, OneLine));
+    addToForm(QuestionTableModel::Answer, Short);
+    addToForm(QuestionTableModel::Explanation, Long);
+    addToForm(QuestionTableModel::Source, OneLine);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("保存(&S)"));
@@ -196,21 +240,13 @@
         row->addWidget(b);
         return b;
     };
-    button(QStringLiteral("B"), QStringLiteral("bold"), QStringLiteral("粗体"), QKeySequence::Bold,
-           [this] { m_active->toggleBold(); })
-        ->setStyleSheet(QStringLiteral("font-weight: bold"));
-    button(QStringLiteral("I"), QStringLiteral("italic"), QStringLiteral("斜体"),
-           QKeySequence::Italic, [this] { m_active->toggleItalic(); })
-        ->setStyleSheet(QStringLiteral("font-style: italic"));
-    button(QStringLiteral("U"), QStringLiteral("underline"), QStringLiteral("下划线"),
-           QKeySequence::Underline, [this] { m_active->toggleUnderline(); })
-        ->setStyleSheet(QStringLiteral("text-decoration: underline"));
-    button(QStringLiteral("x²"), QStringLiteral("superscript"), QStringLiteral("上标"),
-           QKeySequence(QStringLiteral("Ctrl+Shift+=")),
-           [this] { m_active->toggleScript(TextRun::Script::Super); });
-    button(QStringLiteral("x₂"), QStringLiteral("subscript"), QStringLiteral("下标"),
-           QKeySequence(QStringLiteral("Ctrl+=")),
-           [this] { m_active->toggleScript(TextRun::Script::Sub); });
+    const QList<FormatButton> formats = formatButtons();
+    for (const FormatButton &format : formats) {
+        // m_active is still null here, so the handler looks it up when clicked.
+        button(format.text, format.name, format.tip, format.keys,
+               [this, toggle = format.toggle] { toggle(m_active); })
+            ->setStyleSheet(format.style);
+    }
     row->addSpacing(12);
     button(QStringLiteral("插入图片…"), QStringLiteral("insertPicture"),
            QStringLiteral("从文件插入图片（PNG、JPEG、GIF、BMP）"), {},
